When `cobaltine detect` prints something that is not a JSON report, the write-test comparison between the emulator and the simulated firmware ends on the spot with a parser exception. The other box, the remaining chips and the check that the chips are left as they were are then lost, and nothing names the box that failed. A changed chip image is hard to read too, because both binary images are printed in full. Such a failure should name its box, let the other checks go on, and say briefly where an image differs. What passes today must still pass.

The test runs `detect --write-test --json` once against each box, checks that the exit status is 0 and then hands `run.out` to `nlohmann::json::parse`. The status check is an `EXPECT_EQ`, so it records a failure and carries on. The parse that follows throws on anything that is not JSON, and a failed run is exactly the case where standard output is likely to be empty. The non-fatal check therefore gains little, because the next statement abandons the test body anyway.

Take a run against the emulator that exits with 1 and prints nothing to standard output. Today the status failure is recorded, then `parse("")` throws `parse_error`. The firmware box is never asked, the images are never read back, and no later chip is tried. With the new lines the same run records the status failure and a second failure saying that there is no JSON report. The loop then goes on to the firmware box, and afterwards both images are compared.

Both boxes also share one loop over bare pointers, so a failed status check shows the program's output but not which box it came from. That is the first thing I want to know in a test whose purpose is to compare two implementations. I pair each pointer with a name and put the name into a `SCOPED_TRACE`, so any failure recorded within that iteration carries it. Adding the name to each message by hand would also work, but it is easy to forget when a check is added later.

For the parse I use the overload that takes `allow_exceptions` as false, and then test `is_object()`. That one condition covers text that is not JSON, which comes back as a discarded value, and valid JSON of the wrong shape, such as an array, on which `erase("port")` would throw. A try block around the parse would catch the first case, but it would need to grow to cover the second. The failure message holds both output streams, because a run can exit with 0 and still print no report, and the status check then prints nothing.

Once a report can be missing, the checks after the loop need another look. `ASSERT_EQ(reports.size(), 2u)` returns from the test body, so a missing report would still cost the remaining chips their turn. I keep the size check as an `EXPECT_EQ` and follow it with `continue` when the count is not 2. This loosens nothing: the test still fails, and `reports[1]` is still never touched when it does not exist.

The image checks move ahead of that size check. Whether a chip was left as it was does not depend on a report having been printed, and a write test that breaks off halfway is the very case in which the image may have changed. They stay after the scope that holds the two `BoxServerProcess` objects, so both boxes are stopped, and waited for, before the files are read.

The type check currently looks at `reports[0]` only and relies on the equality check to cover the firmware. If the emulator's report were missing, the firmware's type would go unchecked. I move it into the loop, so each report that arrives is compared with `c.type`. This demands nothing new of a passing run, since two equal reports whose first one has the right type both have it. The equality check itself stays as it is.

Comparing the images with `EXPECT_EQ` is correct but unhelpful on failure, because it prints both binary strings with escapes. For an image of 262144 bytes in which only the byte at offset 70000 has changed, the interesting fact is buried in a very long dump. The new `same_bytes` reports one differing byte, the first at offset 70000 of 262144. It compares the sizes first, so a truncated file gets a message of its own and the byte loop never reads past the shorter string. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation beside the expression that names the file.

Some failures still end the test early. `run_command` probably throws when the program hangs past its time-out, and the `BoxServerProcess` constructor throws when a box does not come up. I leave both alone, since they concern the harness more than the answer being compared. The passing path is what has to be confirmed: the same checks must hold for both boxes. It is also worth temporarily altering one byte of the expected image to see that the short message reads well.

@@ -3,8 +3,10 @@
 // a 24C16: the same report, the same bytes read and written, the chips as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,23 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random());
     return out;
+}
+
+// Whether an image is what it was. A failure tells the first difference and how many there
+// are, not the whole of both images.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset "
+                                         << first << " of " << expected.size();
 }
 
 TEST(AvrBoxDetect, TheFirmwareAnswersTheWriteTestAsTheEmulator) {
@@ -53,21 +72,31 @@
                                       ",chip=" + c.chip + ",image=" + dir.file("emulator.bin"));
             BoxServerProcess avr(avr_box(),
                                  std::string("timing=fast,chip=") + c.chip + ",image=" + dir.file("avr.bin"));
-            for (const BoxServerProcess* box : {&emulator, &avr}) {
+            const std::pair<const char*, const BoxServerProcess*> boxes[] = {{"emulator", &emulator},
+                                                                             {"firmware", &avr}};
+            for (const auto& [name, box] : boxes) {
+                SCOPED_TRACE(name);
                 const CommandOutcome run =
                     run_command(e2e::bin_path("cobaltine"),
                                 {"detect", "--write-test", "--json", "-p", box->slave_path()}, no_ports);
                 EXPECT_EQ(run.status, 0) << run.out << run.err;
-                auto report = nlohmann::json::parse(run.out);
+                // No exception on bad output: the other box and the images are still to be checked.
+                auto report = nlohmann::json::parse(run.out, nullptr, false);
+                if (!report.is_object()) {
+                    ADD_FAILURE() << "no JSON report on standard output: " << run.out << run.err;
+                    continue;
+                }
                 report.erase("port");
+                EXPECT_EQ(report["type"], c.type) << report.dump(2);
                 reports.push_back(report);
             }
         }
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0]["type"], c.type) << reports[0].dump(2);
+        // The images first: they have to be as they were with or without a report.
+        EXPECT_TRUE(same_bytes(dir.read("emulator.bin"), image));
+        EXPECT_TRUE(same_bytes(dir.read("avr.bin"), image));
+        EXPECT_EQ(reports.size(), 2u);
+        if (reports.size() != 2) continue;  // nothing to compare; on to the next chip
         EXPECT_EQ(reports[1], reports[0]);
-        EXPECT_EQ(dir.read("emulator.bin"), image);
-        EXPECT_EQ(dir.read("avr.bin"), image);
     }
 }
 
